Top-level windows made from the library's window classes have a caption and a system menu, but on Windows they show the system's generic icon there and on the taskbar. Users therefore cannot tell at a glance which application a preview belongs to. The windows should carry the host executable's own icon. A host without an icon resource should keep the generic one, and registration should still succeed.

`RegisterWindowClass` fills in the procedure, the instance, the arrow cursor and the black background brush, but it never assigns an icon. With `hIcon` null, Windows falls back to its default application icon for windows of the class. The header describes a top-level window as having a caption and a system menu, so the fallback icon appears in the title bar and on the taskbar. A child window has no caption, so the class icon makes no difference there.

The class already belongs to the executable, because `hInstance` comes from `GetModuleHandleA(nullptr)`. The icon should come from that same module, but the library cannot know which name or number the host gave its icon resource. Loading a fixed id such as 1 would work only for hosts that happen to follow that convention. I therefore enumerate the module's `RT_GROUP_ICON` resources and take the first one that `LoadIconA` can load. I could also send `WM_SETICON` to each window after creating it, but the class is the better place: the icon is then set before any window exists and applies to every window of the class.

Some details of the enumeration matter. A resource name may be a string that is valid only during the callback, so `TakeFirstIcon` loads the icon right there instead of saving the name. It returns `FALSE` once it has an icon, which ends the enumeration, and `TRUE` when loading failed, so that a damaged first resource does not hide a usable later one. `EnumResourceNamesA` also returns `FALSE` when the callback stops it, so its result cannot separate success from failure. `HostIcon` ignores that result and relies on the handle, which starts as null. The handle lives on the caller's stack, so concurrent registrations share no state of ours.

`LoadIconA` returns a shared icon, so nothing has to be destroyed when a class is unregistered, and registering classes repeatedly leaks no icons. I leave `hIconSm` null on purpose, because Windows then looks in the icon resource behind `hIcon` for an image of the small size. Loading a small image separately would add code for the same outcome.

Take a host whose only icon resource has id 101. Today the class gets a null `hIcon` and its windows show the generic icon; with the change, `TakeFirstIcon` receives 101 as the name, and `hIcon` becomes that icon. For a host with no icon resources the callback never runs, `HostIcon` returns null, and the class is registered with the same null `hIcon` as today. A test could register a class, read it back with `GetClassInfoExA`, and expect a non-null `hIcon` in an executable that has an icon resource. In one without, it should expect registration to succeed. The test executable probably has no icon, so the first case would need a resource added to it.

@@ -19,6 +19,24 @@
 
 constexpr size_t kMaxClassNameLength = 255;
 
+// Called for each icon resource of the host until one loads. The name may be a string that
+// is valid only during the call, so the icon is loaded here and not by the caller.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR result) {
+    HICON &icon = *reinterpret_cast<HICON *>(result);
+    icon = LoadIconA(module, name);
+    return icon == nullptr ? TRUE : FALSE;  // FALSE ends the enumeration
+}
+
+// The first icon of the host executable, whatever name or number it has there; null when
+// the executable has none. The icon is shared: it must not be destroyed.
+HICON HostIcon(HINSTANCE host) {
+    HICON icon = nullptr;
+    // The result says nothing of use: it is FALSE too when the callback ends the enumeration.
+    EnumResourceNamesA(host, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), TakeFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
 LRESULT CALLBACK PreviewWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -32,6 +50,10 @@
     windowClass.style = 0;
     windowClass.lpfnWndProc = PreviewWindowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
+    // A top-level window shows the host's icon in its caption and on the taskbar. Null
+    // gives the system's default icon. hIconSm stays null: the system then takes the small
+    // image from the same icon resource.
+    windowClass.hIcon = HostIcon(windowClass.hInstance);
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = name.c_str();
